The wire benchmark measures each baud rate once per invocation, so a reader cannot tell whether a line time is typical or was stretched by a busy machine. Please add a `--repeat N` option that runs every chosen rate N times. After the usual rows, it should print a closing table with the number of runs, the minimum, median and maximum line time, and the median wire percentage and host time of each operation. A failed run should end the runs of its rate but keep what was measured. A missing or invalid count should be refused. Without the option, successful output should stay as it is.

The program calls `RunBaud` exactly once for each entry of `bauds`, and every operation in that call is measured once and printed as one row. The figures are wall-clock times taken on a normal machine, so one sample mixes the cost of the driver's prescribed waits with whatever the scheduler does at that moment. Someone who compares two versions of the driver by these rows has no way to separate a real change from noise. The only remedy today is to start the program several times and collate the rows by hand.

I want a `--repeat` option that does this collation. The natural figures are the minimum, the median and the maximum of `window`, because the line's busy window is what the benchmark is about. I add the median wire percentage and the median host time, since those are the two other figures a reader compares. A mean would be the wrong choice here, because one long stall would pull it up while the median hardly moves.

The first design question is what to repeat. I could loop inside `Measure` and run the same operation several times against the same instance. That suits the single-gate reads, but the journal and the history are probably not repeatable in place, because a driver that has read the journal is likely to remember the last event and find nothing new the second time. Such a repeat would report a very short line time and look like a success. Repeating the whole of `RunBaud` avoids the question.

`RunBaud` is also already suited to being called repeatedly. It starts by choosing its workload and building a name for a temporary directory, and the default list of rates already calls it three times in one process. Calling it again with the same rate should therefore be no different from calling it with the next one. The workload depends only on the rate and on `full`, so each run of a rate performs the same operations with the same labels and in the same order. That lets me match rows between runs by position and spares me any lookup by name.

For the rows to reach `main`, `RunBaud` has to hand them back. It keeps its integer result for success or failure and gains a pointer to a vector of `Row`, in the same way that `Measure` already receives a `Row *`. Every operation that succeeds appends its row. The rows of a run that fails halfway are then still available, and the return value stays free for the failure.

The four operations currently repeat one pattern: check `failed`, set the label, call `Measure`, and print if it succeeded. Keeping the row would add a further step to each of the four copies, and forgetting it in one place would silently shift the positions that the summary relies on. I therefore put the pattern into one local lambda, `measure`, which skips when `failed` is set, stores the label, measures, prints and keeps the row. The label is still set before the measurement, so the failure report keeps naming the operation that failed.

The journal needs a little care, because its completion flag and its log subscription must exist around the measurement. I leave its enclosing `if (!failed)` block in place, so no subscription is made after an earlier failure, and `Unsubscribe` still runs before `done` goes out of scope. The one difference is that the journal's row is now printed just before `Unsubscribe` instead of just after it. That has no effect on the figures, because `Measure` has already taken them by then.

I keep printing the individual rows as they are measured and put the summary in a separate table at the end. The slow rates take long enough that a silent program would look stuck, and the raw rows let a reader see which run was the outlier. It also means that the ordinary table keeps its columns. With the default count of 1 the closing table is not printed at all, because a minimum, median and maximum of one sample say nothing new, so a successful run without the option prints what it prints today.

Some example values show the difference. Suppose three runs of the block read at one rate give line times of 0.410, 0.402 and 0.455 seconds. Today an invocation shows just one such figure, and if it happens to be 0.455 nothing marks it as unusual. With `--repeat 3` the three rows appear as they come, and the closing table has one line for the operation with 3 runs, a minimum of 0.402, a median of 0.410 and a maximum of 0.455. With only two runs of 0.400 and 0.440, the median is the mean of both, 0.420.

The percentage needs the same formula in two tables, so I move it out of `Print` into a small function, `OfWire`. It keeps the present rule that a window of 0 gives 0 rather than a division by zero. A row with 0.300 seconds of wire time and a window of 0.400 seconds still prints 75.0%. For the summary I compute the percentage of each run first and then take the median, so the figure stays meaningful even if the number of bytes differs between two runs.

Failure is the case that needs a decision. If a run fails, I stop repeating that rate, because a failing journal can wait up to an hour before it gives up, and repeating that several times helps nobody. The next rate is still tried, as it is today, and the program's exit status still reports the failure. Rows measured before the failure stay in the summary, and this is why the table needs a column for the number of runs. If the journal fails in the third run, the single-gate reads and the block show 3 runs, while the journal and the history show 2.

If nothing was measured at all, for example because the instance did not start at the only rate given, the summary is empty and I print no table. Apart from that, each series is created together with its first row, so `Median` never receives an empty vector, and the minimum and maximum always exist. That invariant comes from the loop in `main`, and I prefer it to a special case inside the printing code.

The count itself deserves a check. A value of 0 would make the program measure nothing and end successfully, which is misleading for a benchmark that scripts may run. I parse it with `strtol` and an end pointer, and I require at least 1 with no trailing characters. So `--repeat 0`, `--repeat 3x`, `--repeat -2` and a `--repeat` with nothing after it all print a message to standard error and return 2 before any measurement starts. The status 2 also distinguishes a wrong command line from a failed measurement, for which `RunBaud` gives 1.

There is little here for a unit test to hold on to, since the timings vary, but some properties are worth checking by hand or in a script. A run without the option should print one row per rate and operation and no second table. A run with `--repeat 2` should print each row twice, followed by a table whose run count is 2 and whose median lies between the minimum and the maximum. An invalid count should return 2 with nothing on standard output. The usage comment at the top has to describe the option as well, including what happens after a failed run.

@@ -5,9 +5,14 @@
 // ratio, and the host's own time of the call, whose surplus over the window is spent in
 // the driver's and host's prescribed waits and bookkeeping before and after the line.
 //
-//   bench_wire [--bauds 1200,9600,38400] [--full]
+//   bench_wire [--bauds 1200,9600,38400] [--full] [--repeat 1]
+//
+// --repeat runs every rate that many times, each run from a fresh start, and closes with a
+// table of the minimum, median and maximum line time of each operation. A failed run ends
+// the runs of its rate; what was measured until then stays in the table.
 //
 // Without --full the slow rates get smaller workloads, so that a run stays within minutes.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -93,14 +98,51 @@
     uint64_t bytes = 0, telegrams = 0;
 };
 
+// The rows of one operation at one rate, one for each run that measured it; never empty.
+struct Series {
+    uint32_t baud = 0;
+    std::vector<Row> runs;
+};
+
+// Wire over window in percent, and 0 when the window is 0, that is when no byte came in.
+double OfWire(const Row &row)
+{
+    return row.window > 0 ? 100.0 * row.wire / row.window : 0.0;
+}
+
 void Print(uint32_t baud, const Row &row)
 {
-    // The columns follow the header printed in main. The percentage is wire over window, and 0
-    // when the window is 0, that is when no byte came in.
+    // The columns follow the header printed in main.
     std::printf("%6u  %-26s %9llu %6llu %10.3f %10.3f %7.1f%% %10.3f\n", baud, row.what.c_str(),
                 static_cast<unsigned long long>(row.bytes), static_cast<unsigned long long>(row.telegrams), row.wire,
-                row.window, row.window > 0 ? 100.0 * row.wire / row.window : 0.0, row.host);
+                row.window, OfWire(row), row.host);
     std::fflush(stdout);
+}
+
+// The middle value, or the mean of the middle two when their number is even.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintSummary(const std::vector<Series> &summary)
+{
+    std::printf("\n%6s  %-26s %5s %10s %10s %10s %8s %10s\n", "baud", "operation", "runs", "line min", "line med",
+                "line max", "of wire", "host med");
+    for (const Series &series : summary) {
+        std::vector<double> windows, shares, hosts;
+        for (const Row &row : series.runs) {
+            windows.push_back(row.window);
+            shares.push_back(OfWire(row));
+            hosts.push_back(row.host);
+        }
+        const auto [least, greatest] = std::minmax_element(windows.begin(), windows.end());
+        std::printf("%6u  %-26s %5zu %10.3f %10.3f %10.3f %7.1f%% %10.3f\n", series.baud,
+                    series.runs.front().what.c_str(), series.runs.size(), *least, Median(windows), *greatest,
+                    Median(shares), Median(hosts));
+    }
 }
 
 double SecondsBetween(Clock::time_point from, Clock::time_point to)
@@ -142,7 +184,8 @@
     return flag.load();
 }
 
-int RunBaud(uint32_t baud, bool full)
+// Runs every operation once at one rate and appends the row of each that succeeded to `rows`.
+int RunBaud(uint32_t baud, bool full, std::vector<Row> *rows)
 {
     const Workload work = WorkloadFor(baud, full);
     std::string pattern = (fs::temp_directory_path() / "trs-wire-XXXXXX").string();
@@ -234,28 +277,27 @@
     host.WriteText(time, text);
     sim.SetLinePacing(baud);
 
-    // A single row is reused. Its label is set before each Measure, so the failure report names
-    // the operation that failed.
+    // A single row is reused. Its label is set before each Measure and the operations after a
+    // failure are skipped, so the failure report names the operation that failed.
     Row row;
+    auto measure = [&](const std::string &what, auto &&operation) {
+        if (failed)
+            return;
+        row.what = what;
+        failed = !Measure(sim, baud, &row, operation);
+        if (failed)
+            return;
+        Print(baud, row);
+        rows->push_back(row);
+    };
+    measure(std::to_string(work.singleReads) + " single-gate reads", [&] {
+        for (int i = 0; i < work.singleReads; i++)
+            if (host.Read(single) != 0)
+                return false;
+        return true;
+    });
+    measure("ETAT block of " + std::to_string(work.blockLength), [&] { return host.Read(block) == 0; });
     if (!failed) {
-        row.what = std::to_string(work.singleReads) + " single-gate reads";
-        failed = !Measure(sim, baud, &row, [&] {
-            for (int i = 0; i < work.singleReads; i++)
-                if (host.Read(single) != 0)
-                    return false;
-            return true;
-        });
-        if (!failed)
-            Print(baud, row);
-    }
-    if (!failed) {
-        row.what = "ETAT block of " + std::to_string(work.blockLength);
-        failed = !Measure(sim, baud, &row, [&] { return host.Read(block) == 0; });
-        if (!failed)
-            Print(baud, row);
-    }
-    if (!failed) {
-        row.what = "journal of " + std::to_string(work.events) + " events";
         // The reader's end line, seen by a subscriber: polling the log would copy it.
         std::atomic<bool> done{false};
         // The callback may run on another thread than this one, which is why `done` is atomic.
@@ -265,18 +307,12 @@
         });
         // The write only starts the journal reading. The measurement lasts until the completion
         // line is logged, for at most an hour.
-        failed = !Measure(sim, baud, &row, [&] { return host.Write(jr, 1) == 0 && WaitFor(done, std::chrono::hours(1)); });
+        measure("journal of " + std::to_string(work.events) + " events",
+                [&] { return host.Write(jr, 1) == 0 && WaitFor(done, std::chrono::hours(1)); });
         // Unsubscribes before `done` goes out of scope, since the callback refers to it.
         runtime.Unsubscribe(subscription);
-        if (!failed)
-            Print(baud, row);
-    }
-    if (!failed) {
-        row.what = "history of " + std::to_string(work.samples) + " samples";
-        failed = !Measure(sim, baud, &row, [&] { return host.Read(hs) == 0; });
-        if (!failed)
-            Print(baud, row);
-    }
+    }
+    measure("history of " + std::to_string(work.samples) + " samples", [&] { return host.Read(hs) == 0; });
     if (failed) {
         std::fprintf(stderr, "bench_wire: %s failed at %u baud; the log:\n", row.what.c_str(), baud);
         std::vector<kiv::LogLine> errors; // the port's refusal of RTS repeats on every send
@@ -309,9 +345,18 @@
     tzset();
     std::vector<uint32_t> bauds = {1200, 9600, 38400};
     bool full = false;
+    long repeat = 1;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--full") == 0) {
             full = true;
+        } else if (strcmp(argv[i], "--repeat") == 0) {
+            // A missing count is taken as 0 and refused with the other bad ones.
+            char *end = nullptr;
+            repeat = i + 1 < argc ? strtol(argv[++i], &end, 10) : 0;
+            if (repeat < 1 || *end != '\0') {
+                std::fprintf(stderr, "bench_wire: --repeat needs a whole number of at least 1\n");
+                return 2;
+            }
         } else if (strcmp(argv[i], "--bauds") == 0 && i + 1 < argc) {
             bauds.clear();
             // strtok splits the argument in place at each comma.
@@ -322,7 +367,24 @@
     std::printf("%6s  %-26s %9s %6s %10s %10s %8s %10s\n", "baud", "operation", "bytes", "tgms", "wire s", "line s",
                 "of wire", "host s");
     int failed = 0;
-    for (uint32_t baud : bauds)
-        failed |= RunBaud(baud, full);
+    std::vector<Series> summary; // one series for each rate and operation, in the order measured
+    for (uint32_t baud : bauds) {
+        const size_t first = summary.size();
+        bool ended = false;
+        for (long run = 0; run < repeat && !ended; run++) {
+            std::vector<Row> rows;
+            ended = RunBaud(baud, full, &rows) != 0;
+            // Every run of a rate has the same operations in the same order, so the position of
+            // a row tells its series. A failed run only leaves out the last ones.
+            for (size_t i = 0; i < rows.size(); i++) {
+                if (first + i == summary.size())
+                    summary.push_back({baud, {}});
+                summary[first + i].runs.push_back(rows[i]);
+            }
+        }
+        failed |= ended;
+    }
+    if (repeat > 1 && !summary.empty())
+        PrintSummary(summary);
     return failed;
 }
